Clock calibration trusts whatever is stored as the address of the information machine with number 0. A mistyped, empty or oversized address is quietly turned into some other address, the time is sent there, and the user may even be told that calibration succeeded.

Calibration should send the time only to an address that is wholly a number and fits the three bytes of the payload. If the first such machine has an unusable address, the next one should be used, and the user should hear which addresses were passed over. If none is usable, nothing should be sent and the failure message should name the bad addresses.

The weak point is how `CalibrateClock` gets its address. It opens a query for the rows of `T_Device1` with `DeviceNo=0`, takes the text of `Address` from the first row, runs it through `ParseAddress`, and sends whatever number comes out. `ParseAddress` returns a plain `int` and ignores both parts of the `std::from_chars` result, so the caller has no way to tell a good address from a bad one.

The existing comment in `ParseAddress` says as much: a text with no leading digits leaves the value at 0, and "12ab" gives 12. A number too large for `int` also leaves the value at 0, because `std::from_chars` does not touch its output on overflow. These results are then cast to `std::uint32_t` and handed to `ClockPayload` as if the user had entered them.

`ClockPayload` adds a second silent change, since it keeps only the low 24 bits of the address. For a caller that passes a sensible address this is harmless, because the payload has just three bytes for it. For a stored address such as 20000000, however, the bytes become 0x31 0x2D 0x00, which is the address 3222784. The command goes out to a machine that the database does not name.

The consequence is worse than a failed command. `SendCommand` knows nothing about where the address came from, so if the host accepts the frame, the user reads "时钟校准成功！" although the intended machine was never addressed. The wrong entry in the database therefore stays hidden, and the message points away from it.

So the first requirement is that parsing can fail. I make `ParseAddress` return `std::optional<std::uint32_t>` and accept a text only when `std::from_chars` reports no error, has consumed the whole text, and the value is at most `kMaxAddress`, which is 0xFFFFFF. Parsing into an unsigned type also settles negative numbers: today "-5" becomes 0xFF 0xFF 0xFB in the payload, whereas an unsigned `std::from_chars` does not accept the minus sign at all.

Blanks deserve some leniency. An address followed by spaces works today, because parsing stops at the first space and the number is already complete. Demanding that the whole text be digits would turn that harmless entry into a refusal. I therefore trim spaces and tabs at both ends before parsing. This also makes " 12" give 12, where the present code gives 0.

The second question is what to do when the first row is unusable. The query has no condition on the configuration file, and the declared contract of `CalibrateClock` speaks of the machine with pager number 0 of any configuration file. Several rows can therefore match, and any of them is a legitimate choice. Giving up because the first row has a typing error would be needlessly strict, so `FindClockMachine` walks the result and stops at the first usable address.

I considered sending the clock to every matching machine, but that would multiply the traffic for users whose data is fine today. When the first row is good, the loop ends at once and exactly one command goes out, with the same payload as before. I also considered putting the range check into `ClockPayload`. That function returns `Bytes` and has no way to refuse, and its masking is a reasonable definition of the encoding, so it stays as it is and only its comment gains a sentence.

Passing over a row silently would hide the same bad data that this work is meant to bring to light. When a later machine is used, the outcome therefore carries one more notice after the success or failure text, listing the addresses that were skipped. `Outcome` holds its notices as a plain member, so adding one after `Conclude` is enough. Bad rows that come after the first usable one are not examined and produce no notice, because they had no influence on the command.

When no row is usable, `CalibrateClock` returns a failed outcome and never reaches `SendCommand`. The text begins with the familiar "时钟校准失败！" and goes on to name the bad addresses and the accepted range, 0 to 16777215. I do not return `std::nullopt` here, since that result means that there is no such machine or that the query failed, and it shows no message. Both callers, the main window and the command line, already deal with a failed `Outcome`, because a refused send produces one today.

Two details of the list matter to the reader of the message. An empty address would appear as a gap, so it is written as "（空）", while the others are put in quotation marks, which also makes stray characters easier to spot. The same wrong address may well occur in more than one configuration file, so `FindClockMachine` records each distinct text once. A field that cannot be read leaves the fresh local string empty, and so counts as an empty address.

Take a single machine whose address is "12ab". At present the payload starts with 0x00 0x00 0x0C and is sent; afterwards nothing is sent and the failure text contains “12ab”. Now take two machines, with "12ab" in the first row and "1193046" in the second. At present the first row again leads to address 12. Afterwards the payload starts with 0x12 0x34 0x56, and the extra notice names “12ab” as skipped.

There are two cases where I keep the present behaviour on purpose. The text "0" remains a valid address, because nothing in this code says that 0 is reserved; only a 0 that arises from failed parsing goes away. The early return for a failed query or an empty result also stays, so those two cases still send nothing and tell nothing. One thing to check is the type of the `Address` column: if it were a floating-point column whose text came out as "12.0", the strict parser would refuse it. It is probably text or an integer.

Tests should pin down the boundary and the choice of row. 16777215 must be sent as 0xFF 0xFF 0xFF, and 16777216 must be refused with no frame written. "12ab", "-5" and an empty address must each be refused with a failed outcome, not an empty optional. A bad row followed by a good one must send exactly one command to the good address and end with the notice about the skipped one. Finally, "12 " must still give 12, and a lone valid machine must produce only the notices it produces today.

@@ -2,7 +2,9 @@
  * Runs the host maintenance commands over a HostExchange, each ending in Conclude with its outcome
  * and message. Commands that send a bare frame open the shared progress bar through ShowProgress,
  * exchange once, and close the bar on both paths before concluding. ClockPayload and VersionText
- * do the encoding and decoding without touching the exchange.
+ * do the encoding and decoding without touching the exchange. CalibrateClock goes through the
+ * first machine whose stored address is usable, names the ones it passed over, and sends nothing
+ * when there is none.
  */
 #include "settings/Maintenance.h"
 
@@ -10,9 +12,13 @@
 #include "common/Utf8Path.h"
 #include "storage/Database.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace px {
 
@@ -39,13 +45,65 @@
     progress.SetProgressText(text);
 }
 
-int ParseAddress(const std::string& text)
-{
-    // A text with no leading digits leaves value at 0, and digits after a non-digit are ignored,
-    // so "12ab" gives 12.
-    int value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+// The highest address that fits the three bytes ClockPayload has for it.
+constexpr std::uint32_t kMaxAddress = 0xFFFFFF;
+
+// The machine the clock command goes through.
+struct ClockMachine
+{
+    std::optional<std::uint32_t> address; // nothing when no machine has a usable one
+    std::vector<std::string> unusable;    // the addresses passed over, each text once
+};
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<std::uint32_t> ParseAddress(std::string_view text)
+{
+    // Apart from blanks around it the whole text has to be the number: "12ab", "-5", an empty
+    // text and anything over kMaxAddress give nothing.
+    const std::string_view digits = TrimBlanks(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value > kMaxAddress)
+        return std::nullopt;
     return value;
+}
+
+// Goes through the rows up to the first usable address; rows after it are not looked at.
+ClockMachine FindClockMachine(QueryResult& rs)
+{
+    ClockMachine machine;
+    for (; !rs.IsEof(); rs.MoveNext()) {
+        // A field that cannot be read leaves the text empty, which is not usable either.
+        std::string text;
+        rs.GetFieldValue("Address", text);
+        machine.address = ParseAddress(text);
+        if (machine.address)
+            break;
+        std::vector<std::string>& unusable = machine.unusable;
+        if (std::find(unusable.begin(), unusable.end(), text) == unusable.end())
+            unusable.push_back(text);
+    }
+    return machine;
+}
+
+// The addresses as a message lists them: quoted, an empty one spelled out.
+std::string ListAddresses(const std::vector<std::string>& addresses)
+{
+    std::string list;
+    for (const std::string& address : addresses) {
+        if (!list.empty())
+            list += "、";
+        list += TrimBlanks(address).empty() ? std::string("（空）") : "“" + address + "”";
+    }
+    return list;
 }
 
 } // namespace
@@ -67,7 +125,7 @@
 Bytes ClockPayload(std::uint32_t address, const LocalTime& time)
 {
     // The address goes high byte first and only its low 24 bits are kept: 0x123456 gives 0x12 0x34
-    // 0x56.
+    // 0x56. CalibrateClock passes no address over kMaxAddress, so none of its bits are lost.
     Bytes payload = {static_cast<std::uint8_t>((address >> 16) & 0xFF),
                      static_cast<std::uint8_t>((address >> 8) & 0xFF),
                      static_cast<std::uint8_t>(address & 0xFF)};
@@ -91,12 +149,19 @@
     // shown.
     if (!rs.Open(db, "select * from T_Device1 where DeviceNo=0") || rs.IsEof())
         return std::nullopt;
-    std::string address;
-    rs.GetFieldValue("Address", address);
-    const Bytes payload = ClockPayload(static_cast<std::uint32_t>(ParseAddress(address)),
-                                       exchange.GetClock().Local());
+    const ClockMachine machine = FindClockMachine(rs);
+    // Without a usable address nothing is sent, as the time would go to some other machine.
+    if (!machine.address)
+        return exchange.Conclude(false, "时钟校准失败！信息机地址无效：" +
+                                            ListAddresses(machine.unusable) + "，应为0到" +
+                                            std::to_string(kMaxAddress) + "之间的整数！");
+    const Bytes payload = ClockPayload(*machine.address, exchange.GetClock().Local());
     const bool ok = exchange.SendCommand(kCmdClock, payload, "", false);
-    return exchange.Conclude(ok, ok ? "时钟校准成功！" : "时钟校准失败！");
+    Outcome outcome = exchange.Conclude(ok, ok ? "时钟校准成功！" : "时钟校准失败！");
+    // The machines passed over are told after the result, so that their addresses get corrected.
+    if (!machine.unusable.empty())
+        outcome.notices.Add("已跳过地址无效的信息机：" + ListAddresses(machine.unusable));
+    return outcome;
 }
 
 Outcome UpgradeFirmware(HostExchange& exchange, const std::string& imagePath)
